The tests for the number routines leave parts of the documented behaviour unchecked. Extend them with zero and the ends of the 64-bit range for zero padding, more rounding, width and decimal-count cases for numbers and amounts, signs and stray characters in typed numbers, and whole parts at the edges of the int range. Also check that an amount and a double of the same value give the same text, that point and comma texts differ only in the separator, and how zero-padded numbers read back. These texts end up in documents and reports, so routines that drift apart should fail a test. Existing checks stay.

The rows in this test are worked examples, one routine at a time. Each one is correct, but together they leave two kinds of gap. Some limits that the header for these routines promises have no row, and no test relates one routine to another. I want to close both without touching an existing row, because those rows already fix agreed results.

Only the tests change. The header documents the rounding rule, the padding, the accepted range of decimals and the result for unreadable text, so I can derive every expected value from it or from a neighbouring row. Where the header is silent, for instance on the text for a NaN, I add no check. A test that guesses there would fix an accident of the implementation as if it were a rule.

For MetVoorloopNullen, the rows at the end cover widths of zero and below and an ordinary invoice number. I add the number zero, which has to give 000 at width 3 and a single 0 at width 0. I also add both ends of qint64. The smallest value matters most, because negating it overflows. An implementation that formats the absolute value would go wrong there and nowhere else. At width 21 it should give one zero, then the minus sign and its 19 digits.

The minus sign also deserves rows where the width is tight. The text of -42 has three characters, so width 3 adds nothing and width 4 gives 0-42. Those two rows show that the sign counts towards the width, which is easy to get wrong by one.

For GetalNaarTekst, the present row for 2.675 shows that the intended decimal half rounds up even though the double lies just below it. It says nothing about the negative side, so I add -2.675, which must give -2.68. I also add 2.674, which must stay at 2.67, so that a routine that always rounds upwards cannot pass. The value 9.995 at width 4 is useful as well: the rounding carries into a new digit and gives 10.00, which is five characters and must not be cut.

The header also says that rounding starts from 15 significant digits and that up to 64 decimals are allowed. The row for 1e20 is the nearest existing check, and it asks for only one decimal. One third at 18 decimals should therefore show fifteen threes followed by three zeros, instead of the binary noise of the double. A half at 64 decimals should show the 5 followed by 63 zeros. I build that expected text with leftJustified to 66 characters, since a literal that long is hard to check by eye.

Amounts follow the same rules but start from the raw count of ten-thousandths. Next to the exact half at 26750 I put 26749, which must round down to 2.67. A raw value of -49 is -0.0049 and must print as 0.00 without a sign, and 25000 without decimals must give 3. At the far end, the smallest raw value has to print as -922337203685477.5808. More than four decimals only adds zeros, so 12345 at six decimals gives 1.234500.

Rows alone do not show that the two families agree. Someone could change the rounding for doubles, adjust the double rows, and leave amounts behind. I therefore want a test that takes a raw value, divides it by 10000.0, and demands the same text from GetalNaarTekst and BedragNaarTekst for every decimal count from -1 to 6. With raw 99995 and three decimals, for example, both must give 10.000, right-aligned in 12 characters.

The same loop can settle the comma variants. Replacing the point in the expected text with a comma must give exactly what both comma routines return. This comparison is only fair while the double can carry the amount within 15 significant digits, so the values stay small, the largest in size being -123456.7895. The ends of the 64-bit range remain in the separate amount rows, where the expected text is written out. I compute the double in the test itself instead of calling toDouble, so the test depends on no further conversion routine.

For TekstNaarGetal, the closing rows cover letters and an overflow far past int. The header allows leading blanks and a sign, and it gives 0 for any other character. That rule settles text such as 1e3, 0x10, a blank between digits, a blank after the sign, and two signs. The number -2147483649 is just one past the smallest int and must give 0, not the limit. Two positive cases, three blanks before -42 and the text 000042, keep these additions from being only about failures.

Zero padding and reading belong together, so I also want a test that feeds the output of MetVoorloopNullen into TekstNaarGetal. Non-negative numbers must survive the trip, including the largest int at width 12. A negative number survives only when no zero is added. At width 3 the text is -42 and reads back as -42, but at width 5 the text is 00-42 and reads as 0, because the sign is no longer at the front. That result follows from the two documented rules, and I would rather have it written down than discovered by a user.

For GeheelDeel, the row for -7.996 shows rounding to cents moving a negative value to the next whole number. Its counterpart -7.994 becomes -7.99 and must give -7. Below one, 0.996 gives 1 while 0.994 gives 0. The clamping rows use 5e9 and infinity, which lie far beyond the limit, so a comparison that is wrong by one would pass them. I add the two int limits themselves, the values one past each, 2147483647.99 and negative infinity.

I considered turning everything into loops over generated values. That would need a second implementation of the rounding inside the test, which could contain the same mistake as the first. Named rows with literal expectations are easier to read and report which case failed, so I keep the data-driven form and use a loop only where one routine can serve as the reference for another.

The opening comment of the test describes what the rows fix, so it should also mention the comparisons between routines. No production code or build setting needs to change, since the new checks use the same routines, Money and Qt facilities already at hand. If one of the new checks does fail, the header is the document to consult first, because every expectation is meant to follow from it.

@@ -2,7 +2,8 @@
  * Qt tests for the number routines: zero padding, fixed-decimal text with a point or a comma,
  * Money amounts as text, parsing text to int, and the whole part of a double. The rows fix how
  * each routine rounds, where the minus sign goes, that text is padded to the requested width but
- * never cut, and what comes back on invalid or out-of-range input.
+ * never cut, and what comes back on invalid or out-of-range input. Two tests hold the routines
+ * against each other: amounts against doubles and comma against point, and padding against parsing.
  */
 #include <QTest>
 
@@ -30,6 +31,13 @@
         QTest::newRow("zero length") << qint64(7) << 0 << "7";
         QTest::newRow("negative length") << qint64(7) << -5 << "7";
         QTest::newRow("invoice file name") << qint64(1234) << 6 << "001234";
+        // The minus sign counts toward the width.
+        QTest::newRow("negative exact") << qint64(-42) << 3 << "-42";
+        QTest::newRow("negative one zero") << qint64(-42) << 4 << "0-42";
+        QTest::newRow("zero padded") << qint64(0) << 3 << "000";
+        QTest::newRow("zero without width") << qint64(0) << 0 << "0";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 20 << "09223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 21 << "0-9223372036854775808";
     }
     void metVoorloopNullen()
     {
@@ -54,12 +62,23 @@
         // The double for 2.675 lies just below the half, yet the expected 2.68 shows the intended
         // decimal half is rounded up.
         QTest::newRow("meant half") << 0 << 2 << 2.675 << "2.68" << "2,68";
+        QTest::newRow("negative meant half") << 0 << 2 << -2.675 << "-2.68" << "-2,68";
+        QTest::newRow("below half") << 0 << 2 << 2.674 << "2.67" << "2,67";
+        // Rounding up adds a digit here, and the longer text is still not cut to the width.
+        QTest::newRow("carry past width") << 4 << 2 << 9.995 << "10.00" << "10,00";
         // -0.001 rounds to zero and loses its sign rather than printing -0.00.
         QTest::newRow("negative to zero") << 6 << 2 << -0.001 << "  0.00" << "  0,00";
         // Negative decimals act as zero.
         QTest::newRow("negative decimals") << 0 << -2 << 12.4 << "12" << "12";
         // Large values are written out in full digits, not in exponent form.
         QTest::newRow("huge") << 0 << 1 << 1e20 << "100000000000000000000.0" << "100000000000000000000,0";
+        // Only 15 significant digits of the double count; the decimals after them are zeros.
+        QTest::newRow("fifteen digits") << 0 << 18 << 1.0 / 3.0
+                                        << "0.333333333333333000" << "0,333333333333333000";
+        // 64 decimals is the most: two characters for "0." and 64 digits.
+        QTest::newRow("most decimals") << 0 << 64 << 0.5
+                                       << QStringLiteral("0.5").leftJustified(66, QLatin1Char('0'))
+                                       << QStringLiteral("0,5").leftJustified(66, QLatin1Char('0'));
     }
     void getalNaarTekst()
     {
@@ -87,10 +106,19 @@
         // negative.
         QTest::newRow("exact half") << 0 << 2 << qint64(26750) << "2.68" << "2,68";
         QTest::newRow("negative half") << 8 << 2 << qint64(-26750) << "   -2.68" << "   -2,68";
+        QTest::newRow("just below half") << 0 << 2 << qint64(26749) << "2.67" << "2,67";
+        QTest::newRow("half without decimals") << 0 << 0 << qint64(25000) << "3" << "3";
+        // As with doubles, an amount that rounds to zero loses its sign.
+        QTest::newRow("negative to zero") << 6 << 2 << qint64(-49) << "  0.00" << "  0,00";
         QTest::newRow("four decimals") << 0 << 4 << qint64(-12345678) << "-1234.5678" << "-1234,5678";
         // The largest qint64 prints exactly with all four decimals, which a double could not hold.
         QTest::newRow("largest") << 0 << 4 << std::numeric_limits<qint64>::max()
                                  << "922337203685477.5807" << "922337203685477,5807";
+        QTest::newRow("smallest") << 0 << 4 << std::numeric_limits<qint64>::min()
+                                  << "-922337203685477.5808" << "-922337203685477,5808";
+        // Decimals beyond the four that an amount holds are zeros.
+        QTest::newRow("six decimals") << 0 << 6 << qint64(12345) << "1.234500" << "1,234500";
+        QTest::newRow("not cut") << 3 << 2 << qint64(12345600) << "1234.56" << "1234,56";
     }
     void bedragNaarTekst()
     {
@@ -101,6 +129,33 @@
         QFETCH(QString, komma);
         QCOMPARE(BedragNaarTekst(lengte, decimalen, Money::fromRaw(raw)), punt);
         QCOMPARE(BedragNaarTekstKomma(lengte, decimalen, Money::fromRaw(raw)), komma);
+    }
+
+    void bedragAlsGetal_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative smallest step") << qint64(-1);
+        QTest::newRow("half a cent") << qint64(50);
+        QTest::newRow("negative half a cent") << qint64(-50);
+        QTest::newRow("carry through nines") << qint64(99995);
+        QTest::newRow("negative large") << qint64(-1234567895);
+    }
+    void bedragAlsGetal()
+    {
+        QFETCH(qint64, raw);
+        // These values fit in 15 significant digits, so the double stands for the same decimal
+        // number as the amount and every text has to agree.
+        const double waarde = raw / 10000.0;
+        const Money bedrag = Money::fromRaw(raw);
+        for (int decimalen = -1; decimalen <= 6; ++decimalen) {
+            const QString punt = GetalNaarTekst(12, decimalen, waarde);
+            QCOMPARE(BedragNaarTekst(12, decimalen, bedrag), punt);
+            QString komma = punt;
+            komma.replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(GetalNaarTekstKomma(12, decimalen, waarde), komma);
+            QCOMPARE(BedragNaarTekstKomma(12, decimalen, bedrag), komma);
+        }
     }
 
     void tekstNaarGetal_data()
@@ -124,12 +179,42 @@
         QTest::newRow("far overflow") << "99999999999999999999999999" << 0;
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("digits then letters") << "12ab" << 0;
+        QTest::newRow("exponent") << "1e3" << 0;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+        QTest::newRow("blank between digits") << "1 2" << 0;
+        // Blanks may stand before the sign but not after it.
+        QTest::newRow("blanks then sign") << "   -42" << -42;
+        QTest::newRow("blank after sign") << "- 42" << 0;
+        QTest::newRow("two signs") << "+-42" << 0;
+        QTest::newRow("leading zeros") << "000042" << 42;
+        QTest::newRow("one past smallest") << "-2147483649" << 0;
     }
     void tekstNaarGetal()
     {
         QFETCH(QString, tekst);
         QFETCH(int, getal);
         QCOMPARE(TekstNaarGetal(tekst), getal);
+    }
+
+    void voorloopNullenTerug_data()
+    {
+        QTest::addColumn<int>("getal");
+        QTest::addColumn<int>("lengte");
+        QTest::addColumn<int>("terug");
+        QTest::newRow("zero") << 0 << 4 << 0;
+        QTest::newRow("padded") << 1234 << 6 << 1234;
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << 12 << std::numeric_limits<int>::max();
+        // Zeros in front of the minus sign make the text unreadable as a number, so only an
+        // unpadded negative number comes back.
+        QTest::newRow("negative unpadded") << -42 << 3 << -42;
+        QTest::newRow("negative padded") << -42 << 5 << 0;
+    }
+    void voorloopNullenTerug()
+    {
+        QFETCH(int, getal);
+        QFETCH(int, lengte);
+        QFETCH(int, terug);
+        QCOMPARE(TekstNaarGetal(MetVoorloopNullen(getal, lengte)), terug);
     }
 
     void geheelDeel_data()
@@ -145,6 +230,9 @@
         QTest::newRow("half a panel") << 640.0 / 2 << 320;
         QTest::newRow("negative small") << -0.001 << 0;
         QTest::newRow("negative rounds to whole") << -7.996 << -8;
+        QTest::newRow("negative stays below whole") << -7.994 << -7;
+        QTest::newRow("rounds up to one") << 0.996 << 1;
+        QTest::newRow("stays below one") << 0.994 << 0;
         QTest::newRow("largest of the old range") << 999999999.99 << 999999999;
         QTest::newRow("beyond nine digits") << 1234567890.0 << 1234567890;
         // Values beyond int are clamped to its limits, infinity included, while NaN gives 0.
@@ -152,6 +240,13 @@
         QTest::newRow("beyond int negative") << -5e9 << std::numeric_limits<int>::min();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
+        // The limits themselves and the first whole values past them.
+        QTest::newRow("largest int") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("largest int and cents") << 2147483647.99 << std::numeric_limits<int>::max();
+        QTest::newRow("one past largest") << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("one past smallest") << -2147483649.0 << std::numeric_limits<int>::min();
     }
     void geheelDeel()
     {
